When an import or a database load fails inside these test helpers, the log can show little more than a numeric code. An import's error text is lost if the caller did not ask for it. Failures should state the reason and what could not be read, so they can be diagnosed from the log.

Two helpers throw away what a developer needs after a failure. `run` collects the import's messages in `err`, but copies them out only when `errors` is non-null. Without that pointer the text disappears with the stream and only the `terr` value survives. `load_beside` checks `parsevhc` and `parseexc` against `ERR_OK` without any extra message, and returns the code of `LoadUUA` with no explanation at all.

For `run`, I treat a missing `errors` pointer as a statement that the import must succeed, and check that in the helper with `err.str()` as the message. The alternative is to make each caller pass a string and stream it, but that is easy to forget again. A caller that expects a failure passes the pointer and sees no difference. I still have to check that no call without the pointer wants an error code. For `load_beside`, `error_text` from `common/errors.h` already combines the code's text, the name of the input and the noted reason, so I use it instead of composing messages by hand.

The noted reason is a single record for the whole process, so I call `clear_system_error` before each of the three operations. Otherwise a failed parse of the `.vhc` file could lend its reason to a later failure. The database consists of four files, so its message also asks for the name of the file concerned where one was noted. `load_beside` keeps using EXPECT because it returns a value, a failed parse still does not stop the load, and the code of `LoadUUA` is still returned. A caller that also checks that code reports a second, shorter failure, which I accept.

Suppose the `.vhc` file is missing and `parsevhc` returns `ERR_OPEN`. Today the check shows 2 against 0 and the expression with `prefix`, but not the resulting path. With the new message it also gives the full path and, if the reader noted it, a reason such as "No such file or directory". Likewise, if `run` is called without `errors` and the import returns `ERR_FORMAT`, the caller gets only 5 today, whereas the helper then prints the import's own text. On success nothing is printed, so the existing tests that load a good database cover the normal path and no new case is needed.

@@ -24,7 +24,12 @@
   opt.top = top;
   std::ostringstream out, err;
   terr e = import_design(opt, out, err);
-  if (errors) *errors = err.str();
+  if (errors) {
+    *errors = err.str();
+  } else {
+    // The caller never sees the text, so the import must succeed; a failure is shown with it here.
+    EXPECT_EQ(e, ERR_OK) << err.str();
+  }
   return e;
 }
 
@@ -33,12 +38,19 @@
   const std::string prefix = scratch(name);
   int fels = 0, nprv = 0, nbrn = 0;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void. A
-  // failed parse is reported here and the load still goes on; the caller judges only the code
-  // LoadUUA returns.
-  EXPECT_EQ(u.parsevhc(prefix + ".vhc", fels), ERR_OK);
-  EXPECT_EQ(u.parseexc(prefix + ".exc"), ERR_OK);
+  // failed parse is reported here and the load still goes on; the caller gets only the code LoadUUA
+  // returns. The noted reason is one for the whole process, so it is cleared before each step.
+  clear_system_error();
+  terr e = u.parsevhc(prefix + ".vhc", fels);
+  EXPECT_EQ(e, ERR_OK) << error_text(e, prefix + ".vhc");
+  clear_system_error();
+  e = u.parseexc(prefix + ".exc");
+  EXPECT_EQ(e, ERR_OK) << error_text(e, prefix + ".exc");
   tdbfiles f = dbfile_names(prefix);
-  return u.LoadUUA(f.prv, f.brn, f.spj, f.spi, nprv, nbrn);
+  clear_system_error();
+  e = u.LoadUUA(f.prv, f.brn, f.spj, f.spi, nprv, nbrn);
+  EXPECT_EQ(e, ERR_OK) << error_text(e, "database " + prefix, true);
+  return e;
 }
 
 // A skip in SetUp keeps the test body from running, so without Yosys these tests count as skipped,
